The key, name and group texts of the host parameter rows follow one naming rule, but the table builder spells that rule out separately for engine, mixer and effects rows. The scene's effects chain and the slots' chains even have a loop each, though they differ only in ids and prefix. A slot's prefix also passes through 32-byte buffers, which cut a type label longer than 29 characters. State the rule once, so that the blocks cannot drift apart, and keep long labels whole. For labels that fit today, ids, texts and host order must stay exactly as they are, because saved state depends on them.

The table builder gives each multiplied-out row three texts: a key, a display name and a group title. For a slot, the key is the lowercased label, the instance number and an underscore, followed by the source row's key. The name is the label and instance, a space and the source name, with the source group and a space before the source name in effects rows. The group is the label and instance, a slash and a group title. The scene's effects rows use the same pattern with "scene_" and "Scene" as their prefix.

Today that pattern is written out at every call of fill. The engine loop, the mixer loop and the slot's effects loop each build k + src.key, p + " " and p + "/" themselves, and the scene's effects loop does so again with literals. fill only receives finished strings, so nothing ties the four calls together. A change to the separator in one of them would compile without complaint and leave one block named differently from the others.

The two effects loops are the clearest duplication. Both walk kFx up to kFxParamCount, both put the source group between the prefix and the source name, and both push the id right after filling the row. They differ in the prefix and in the id expression: kSceneFxId + f for the scene, fxParamId(s, f) for a slot. The id difference is not a real one, because fxParamId returns kSceneFxId + f when its chain argument is kSceneChain. One function that takes a chain number and a prefix therefore covers both.

The second awkward part is how addSlot makes its prefix. It formats into displayBuf and keyBuf, 32 bytes each, lowercases keyBuf through a raw pointer, and then copies both into std::string objects. The buffers bring a limit that nothing enforces: both formats add two characters to the label, so 29 characters is the most that fits beside the terminator. A comment warns about this, but the code cuts the text silently. Since the results become strings anyway, the buffers gain nothing.

I introduce a small Prefix struct with the two strings, key and name, and let fill take it together with the part of the name and the group that follows. fill then does all the joining: prefix.key + source.key, prefix.name + " " + name, and prefix.name + "/" + group. The callers only say what is specific to them. Engine rows pass src.name and src.group, mixer rows pass src.name and "Mixer", and effects rows pass the group and name joined by a space, plus the group.

I considered leaving fill alone and only sharing the effects loop. That would remove the largest repetition, but the engine and mixer calls would still restate the separators, so the rule would live in three places instead of four. I also considered letting fill push the id to hostIds. The engine loop speaks against that: a pinned row is filled but not offered to the host, so fill would need a flag. Keeping the push beside the call leaves that distinction easy to read.

slotPrefix takes the layer type and the instance number and builds both strings with std::string and std::to_string. It lowercases only 'A' to 'Z', by the same arithmetic as now, so the result still does not depend on the locale. I keep that loop instead of calling std::tolower, because the keys are identifiers and a host that sets a locale must not influence them. With the last snprintf call gone, the cstdio include has no purpose here and goes as well.

addSlot also works out the type and the instance by hand, with a division and a remainder by kInstancesPerType. The header that declares the id layout already offers slotType and slotInstance for exactly this, so I use them. The arithmetic is identical: slot 5 with four instances per type still gives type 1, instance 2. The comment above the static_assert says that addSlot does the dividing, which would no longer be accurate, so it names slotType instead. The assertion itself stays as it is.

Take slot 0, whose label is "Rain". Today displayBuf holds "Rain 1" and keyBuf holds "Rain1_", which the loop turns into "rain1_". An engine row with key "gain", name "Output Gain" and group "Output" becomes rain1_gain, "Rain 1 Output Gain" and "Rain 1/Output". Under the new code, slotPrefix returns the key "rain1_" and the name "Rain 1", and fill joins them with the same source texts into the same three strings.

For the scene chain, suppose an effects row has key "fx_mix", group "Reverb" and name "Mix". The present loop gives scene_fx_mix, "Scene Reverb Mix" and "Scene/Reverb". addFxChain(kSceneChain, {"scene_", "Scene"}) passes "Reverb Mix" as the name and "Reverb" as the group, and fill puts "Scene " and "Scene/" in front, so all three texts are equal to today's. The id is kSceneFxId + f in both cases.

The one difference concerns labels longer than 29 characters. With a label of 31 characters, keyBuf today holds only the label, so all four instances of that type get the same key prefix, and their keys collide. The new strings keep the instance number and the underscore whatever the length. The labels in use are probably all short names like "Rain", so I expect no existing key to change, though a look at the label list would settle that.

Order matters as much as text, because the plugin's state code walks hostParamIds when it saves. The scene chain is still added before the slot loop, and addSlot still goes through engine rows, mixer rows and then its effects chain. Inside addFxChain the push follows the fill row by row, as it does now. Skipped mixer rows still leave their ids blank, and pinned engine rows are still filled without being pushed. fill still passes each finished text to keep, in the order key, name, group, so the rows still point at characters the table owns.

A test should pin the texts across the kinds of block: one engine row, one mixer row and one effects row of a slot, and one effects row of the scene chain, each checked for key, name and group. It should also check that the scene chain's ids come before the first slot's ids in hostParamIds, and that the keys of all real rows are distinct. Those checks hold for the present table as well as the new one, which makes them a good guard for a change that is meant to keep every saved id and name in place.

@@ -1,7 +1,6 @@
 // The host parameter table, built once.
 #include "scene/layers/host_params.h"
 
-#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -10,11 +9,30 @@
 
 namespace lumbrascene {
 
-// addSlot finds a slot's type by dividing by kInstancesPerType, so an extra slot would ask for a
+// slotType divides the slot number by kInstancesPerType, so an extra slot would ask for a
 // layer type that does not exist.
 static_assert(kSlotCount == kInstancesPerType * kLayerTypeCount, "every type has its instances' slots");
 
 namespace {
+
+// What the texts of one block's rows start with.
+struct Prefix {
+    std::string key;   // "scene_" or "rain1_"
+    std::string name;  // "Scene" or "Rain 1"; the groups start with it too
+};
+
+// The prefix of a slot's rows, made of its type's label and its instance number.
+Prefix slotPrefix(const LayerType& type, int instance) {
+    const std::string label = type.label;
+    const std::string number = std::to_string(instance);
+    Prefix prefix{label + number + "_", label + " " + number};
+    for (char& c : prefix.key) {
+        // Lowercases plain ASCII letters only, independent of the locale: "Rain1_" becomes
+        // "rain1_".
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return prefix;
+}
 
 // Holds the rows indexed by id, next to the list of ids shown to the host. The two differ: blank
 // and pinned ids have a row but are left out of hostIds.
@@ -27,15 +45,17 @@
 
     const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 
-    // A copy of `source` with the id and the three texts replaced.
-    void fill(uint32_t id, const lumbra::ParamDesc& source, std::string key, std::string name, std::string group) {
+    // A copy of `source` with the id and the three texts replaced. This is the one place that
+    // joins the texts: the source's key, `name` and `group` each follow the prefix.
+    void fill(uint32_t id, const lumbra::ParamDesc& source, const Prefix& prefix, const std::string& name,
+              const std::string& group) {
         // Range, default and the other fields come from the source row. The id must lie below
         // kHostParamCount, as rows is sized beforehand and not grown here.
         lumbra::ParamDesc row = source;
         row.id = id;
-        row.key = keep(std::move(key));
-        row.name = keep(std::move(name));
-        row.group = keep(std::move(group));
+        row.key = keep(prefix.key + source.key);
+        row.name = keep(prefix.name + " " + name);
+        row.group = keep(prefix.name + "/" + group);
         rows[id] = row;
     }
 
@@ -52,40 +72,33 @@
         }
         // The order of the pushes from here on is the order of saved state, so moving a block
         // changes what the host sees.
+        addFxChain(kSceneChain, {"scene_", "Scene"});
+        for (uint32_t s = 0; s < kSlotCount; ++s) addSlot(s);
+    }
+
+    // The effect rows of one chain, a slot's or the scene's (kSceneChain).
+    void addFxChain(uint32_t chain, const Prefix& prefix) {
         for (uint32_t f = 0; f < kFxParamCount; ++f) {
             const lumbra::ParamDesc& src = kFx[f];
             const std::string group = src.group;
-            fill(kSceneFxId + f, src, std::string("scene_") + src.key, "Scene " + group + " " + src.name,
-                 "Scene/" + group);
-            hostIds.push_back(kSceneFxId + f);
+            const uint32_t id = fxParamId(chain, f);
+            fill(id, src, prefix, group + " " + src.name, group);
+            hostIds.push_back(id);
         }
-        for (uint32_t s = 0; s < kSlotCount; ++s) addSlot(s);
     }
 
     void addSlot(uint32_t s) {
         // With four instances per type, slot 5 is type 1, instance 2.
-        const LayerType& type = layerType(static_cast<int>(s / kInstancesPerType));
-        const int instance = static_cast<int>(s % kInstancesPerType) + 1;
-        char displayBuf[32];
-        char keyBuf[32];
-        // Each buffer holds 31 characters, so a label may have 29 at most; beyond that the
-        // instance number is cut off and keys of the same type collide.
-        std::snprintf(displayBuf, sizeof displayBuf, "%s %d", type.label, instance);
-        std::snprintf(keyBuf, sizeof keyBuf, "%s%d_", type.label, instance);
-        for (char* c = keyBuf; *c != '\0'; ++c) {
-            // Lowercases plain ASCII letters only, independent of the locale: "Rain1_" becomes
-            // "rain1_".
-            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-        }
-        const std::string p = displayBuf;
-        const std::string k = keyBuf;
+        const int slot = static_cast<int>(s);
+        const LayerType& type = layerType(slotType(slot));
+        const Prefix prefix = slotPrefix(type, slotInstance(slot));
 
         const lumbra::ParamDesc* engine = type.params();
         // Engine rows must end below kSlotParamOffset (200), where the slot rows begin, or the
         // next loop would overwrite them.
         for (uint32_t e = 0; e < type.paramCount; ++e) {
             const lumbra::ParamDesc& src = engine[e];
-            fill(engineParamId(s, e), src, k + src.key, p + " " + src.name, p + "/" + src.group);
+            fill(engineParamId(s, e), src, prefix, src.name, src.group);
             // A pinned row is still filled, so its id counts as real, but the host is not offered
             // it.
             if (pinnedParam(type, e) == nullptr) hostIds.push_back(engineParamId(s, e));
@@ -95,14 +108,10 @@
             // not shift.
             if (!slotParamApplies(type, i)) continue;
             const lumbra::ParamDesc& src = kSlot[i];
-            fill(slotParamId(s, i), src, k + src.key, p + " " + src.name, p + "/Mixer");
+            fill(slotParamId(s, i), src, prefix, src.name, "Mixer");
             hostIds.push_back(slotParamId(s, i));
         }
-        for (uint32_t f = 0; f < kFxParamCount; ++f) {
-            const lumbra::ParamDesc& src = kFx[f];
-            fill(fxParamId(s, f), src, k + src.key, p + " " + src.group + " " + src.name, p + "/" + src.group);
-            hostIds.push_back(fxParamId(s, f));
-        }
+        addFxChain(s, prefix);
     }
 };
 
